A start that waits for the lock can get a wrong or premature answer. If the lock file is locked but the check that it still stands under its name fails, the constructor treats the file as removed. It then reopens it without pause for the whole wait and finally reports Busy, although no other start holds it. A signal that interrupts the opening ends the wait at once. Report a failed check as Unavailable with its own error, and let interrupted calls be tried again within the wait. Callers need Busy to mean another start.

The constructor opens the lock file, locks it through `lockBy`, and then asks `isNamed` whether the descriptor still refers to the file under that name. The last question matters because a holder removes the file before it lets go, so a waiting start can end up with a lock on a file that no longer has a name. The trouble is that `isNamed` returns a bool, and that bool covers two situations. It is false when the device or inode differs, and it is equally false when `fstatat` or `fstat` fails for any reason.

The constructor can only read false as "removed meanwhile". It closes the descriptor, compares the clock with `deadline`, and goes round the loop again. Nothing in that path sleeps, which is fine when a new file really has been made, because the next round makes progress. When the stat itself keeps failing while the open keeps succeeding, it becomes a busy loop. At the deadline it sets `State::Busy` and `EWOULDBLOCK`, which the header defines as held by another start all the wait long. No such start exists in this case, and the real error is lost.

The second weakness is the `openat` call. Any failure is final there, including `EINTR`, even with most of the wait left. That disagrees with the header, which says `EINTR` is reported when every try within the wait was interrupted. `lockBy` already keeps that promise for the lock, so the calls around it should follow the same rule.

Take a wait of 500 ms on a file system where the lock succeeds but `fstatat` fails with `EIO` each time. At present `error` is 0, `isNamed` is false, and the loop reopens and relocks until the 500 ms are over, ending with Busy and `EWOULDBLOCK`. With the new check the first round gets `EIO` back and ends with Unavailable and `EIO`. For the other case, let the first `openat` be interrupted and the second succeed. Today `fd_` is -1, `error_` becomes `EINTR` and the constructor returns. Afterwards the second call supplies the descriptor and the locking proceeds.

I replace `isNamed` with `checkNameBy`, which returns an error number in the same manner as `lockBy`: 0 when the name is still this file's, `ENOENT` when the name is gone or belongs to another file, and otherwise the reason why it cannot be told. A simpler remedy would be to keep the bool and sleep between rounds. That would stop the spinning, but the caller would still wait for nothing and still be told Busy, so the missing information has to come out of the check itself.

One error needs special treatment. NFS can answer `ESTALE` for a file that another machine has removed, and that is precisely the removal the loop exists to handle. I therefore map `ESTALE` to `ENOENT`, so the constructor opens the name again. If it is the folder that is stale, the next `openat` probably fails with `ESTALE` too, and that is reported as Unavailable. The constructor also has to know whether an `ENOENT` came from the name check or from the lock step, since only the former means that the file was replaced. A local `locked` records this.

For the interruptions I add a small template, `retried`, that repeats a call while it fails with `EINTR` and the deadline has not passed. It makes the call at least once, so a wait of zero still gets one try, and it restores `errno` after reading the clock because its callers read it. It serves `openat`, `fchmod` and both stats. Retrying at once matches how `lockBy` describes interrupted tries: only a busy lock is tried again after a while. If every try at the opening or the name check is interrupted until the deadline, the result is Unavailable with `EINTR`, as the header states.

The destructor uses the same check but has no wait to spend, so it passes the current time as its deadline and asks once. As today, it unlinks only when the name is known to be this file's. A failed check leaves the file in place, and a later start can lock it.

Tests should pin down the ordinary removal, because its result must not change. `LockErrorForTest` is asked before each try at the lock, so a hook can unlink the lock file on its first call and return 0. With a generous wait the constructor should end Held on the new file, and with a zero wait it should end Busy with `EWOULDBLOCK`. That hook cannot make `fstatat` or `openat` fail with `EIO` or `EINTR`, so those paths probably need system call interposition or a purpose-made file system, where the `EIO` and single `EINTR` examples are the cases to assert.

@@ -14,6 +14,20 @@
 
 // How often a start waiting for the lock that another holds tries it again.
 constexpr auto kLockLook = std::chrono::milliseconds(10);
+
+// What `call` returns, made again at once each time a signal interrupts it, until `deadline`; it
+// is made once at least. Where it fails, errno is as the last try left it.
+template <typename Call>
+int retried(std::chrono::steady_clock::time_point deadline, Call call) {
+  for (;;) {
+    const int result = call();
+    const int error = errno;
+    if (result >= 0 || error != EINTR || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return result;
+    }
+  }
+}
 
 // 0 once the lock on fd is had; EWOULDBLOCK when another held it until `deadline`; else why it
 // cannot be had: EINTR when every try was interrupted. A busy lock is tried again after a while;
@@ -33,11 +47,15 @@
   }
 }
 
-// Whether `fd` is open on the file that stands under `name` in `folder`.
-bool isNamed(int folder, const QByteArray& name, int fd) {
+// 0 when `fd` is open on the file that stands under `name` in `folder`; ENOENT when that name is
+// gone or another file's; else why it cannot be told: EINTR when every try until `deadline` was
+// interrupted. ESTALE counts as gone: NFS says so of a file that another machine removed.
+int checkNameBy(int folder, const QByteArray& name, int fd, std::chrono::steady_clock::time_point deadline) {
   struct stat named {}, open {};
-  return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  if (retried(deadline, [&] { return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW); }) != 0 ||
+      retried(deadline, [&] { return ::fstat(fd, &open); }) != 0)
+    return errno == ESTALE ? ENOENT : errno;
+  return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -47,38 +65,42 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   const int made = file == File::MadeWhereMissing ? O_CREAT : 0;
   for (;;) {
-    fd_ = ::openat(folder_, file_.constData(), O_RDWR | made | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = retried(deadline, [&] {
+      return ::openat(folder_, file_.constData(), O_RDWR | made | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd_ < 0) {
       error_ = errno;
       return;
     }
     // Readable and writable by its owner whatever the umask, so that a start of this user can
     // still lock a file one under umask 0277 left as it was killed.
-    if (made) ::fchmod(fd_, 0600);
-    const int error = lockBy(fd_, deadline);
-    if (error == 0 && isNamed(folder_, file_, fd_)) {
+    if (made) retried(deadline, [&] { return ::fchmod(fd_, 0600); });
+    int error = lockBy(fd_, deadline);
+    const bool locked = error == 0;
+    if (locked) error = checkNameBy(folder_, file_, fd_, deadline);
+    if (error == 0) {
       state_ = State::Held;
       return;
     }
-    // Where it cannot be locked, it stays: another start may hold it all the same.
+    // Where it cannot be locked, or its name cannot be looked at, it stays: another start may
+    // hold it all the same.
     ::close(std::exchange(fd_, -1));
-    if (error != 0) {
-      state_ = error == EWOULDBLOCK ? State::Busy : State::Unavailable;
-      error_ = error;
-      return;
+    // Locked once its holder had removed it: the lock is the file made since, within the wait.
+    if (locked && error == ENOENT) {
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      error = EWOULDBLOCK;
     }
-    // Locked once its holder had removed it: the lock is the file made since, within the wait.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      state_ = State::Busy;
-      error_ = EWOULDBLOCK;
-      return;
-    }
+    state_ = error == EWOULDBLOCK ? State::Busy : State::Unavailable;
+    error_ = error;
+    return;
   }
 }
 
 NameLock::~NameLock() {
   if (state_ != State::Held) return;
-  if (isNamed(folder_, file_, fd_)) ::unlinkat(folder_, file_.constData(), 0);
+  // Asked once, without a wait: where it cannot be told, the file stays for a later start to lock.
+  if (checkNameBy(folder_, file_, fd_, std::chrono::steady_clock::now()) == 0)
+    ::unlinkat(folder_, file_.constData(), 0);
   ::close(fd_);
 }
 
